The preview size check ignores its limit once a file is shown in gigabytes: "1.50 GB" counts as too large even when the limit is 2048 MB, although the file would fit. It also accepts damaged megabyte texts, so "9.x MB" passes as 9 MB. A gigabyte size should be measured against the limit like a megabyte size, and a megabyte or gigabyte text with a damaged number should count as too large. Sizes shown in bytes or KB still always fit, 10.99 MB still fits a limit of 10, and the texts of FormatFileSize stay the same.

IsTooLargeForPreview receives the size as text, in the form that FormatFileSize produces, together with a limit in megabytes. It lowercases the text and returns true as soon as it finds "gb", before limit_mb plays any part. With a limit below 1024 that shortcut gives the right answer, because FormatFileSize uses GB only from one full gigabyte upwards. From a limit of 1024 upwards it can be wrong, and the signature accepts such a limit without complaint.

The header sets kPreviewLimitMb to 10 as the default, so a caller that relies on the default does not meet the problem. The parameter exists so that callers can choose another limit, though, and the function should then honour it. A limit that silently stops mattering at the next unit is a trap for whoever raises it.

The second weakness is in how the megabyte number is read. The code replaces every point with a blank, splits the text at blanks and parses only the first word. Whatever follows the point is therefore never checked. "9.x MB" becomes the words "9", "x" and "mb", the value is 9, and 9 > 10 is false, so the file is accepted. The comment next to that code says that a megabyte text without a readable number is not trusted to fit, and this text slips past that rule.

Both weaknesses have one cause: the reading side does not know the units that the writing side uses. FormatFileSize holds kKb, kMb and kGb as local constants and passes " GB", " MB" and " KB" as literals, while the preview check spells "gb" and "mb" again with no byte value attached. I want one table, kSizeUnits, that pairs each name with its number of bytes. FormatFileSize walks it to choose a unit, and the check looks a name up in it and gets the scale along with it.

The smallest repair would be to multiply by 1024 in the "gb" branch. That leaves the names spelled twice and the point trick in place, and the trick is no good for gigabytes, where the fraction matters: the 50 in "1.50 GB" stands for 512 MB. Passing the byte count to the check instead of the text would be cleaner still, but it would change a declared function and its callers, so I stay with the text.

I also considered parsing the number as floating point, since FormatScaled already formats through a long double. Integers suit this side better. The text has at most two useful decimals, the rule compares whole megabytes, and integer division cuts the rest off without any question of how 10.99 is represented. FormatScaled keeps its quotient and its to_chars call, and it only takes the unit from the table instead of two separate parameters.

The reading splits into two helpers. FindUnit searches the text for each name in table order, ignoring letter case, and hands back what stands before the name. GB still comes before MB, as in the present sequence of tests. WholeMegabytes turns that number into megabytes: the whole part times the scale, plus the hundredths times the scale divided by 100. For MB the scale is 1, so the hundredths contribute 0 and the existing whole-megabyte rule follows without a special case.

Take "1.50 GB" with a limit of 2048. Today the function returns true at the first test. With the table, the scale is 1024, the whole part gives 1024, the hundredths give 50 * 1024 / 100 = 512, and 1536 > 2048 is false, so the file fits. "3.00 GB" gives 3072 and stays too large for that limit. Under the default limit of 10, "1.00 GB" gives 1024 and is refused as before. "10.99 MB" gives 10 and still fits a limit of 10.

Take "9.x MB" with a limit of 10 next. The loop over the fraction meets a character that is not a digit, WholeMegabytes returns std::nullopt, and the check answers true. A minus sign leads to the same answer: "-5.00 MB" is read as -5 today and accepted, and it will be refused. FormatFileSize sends negative sizes to plain bytes, so it never writes such a megabyte text, and refusing it is in line with not trusting unreadable numbers. A number glued to its unit, such as "5MB", is refused today because its first word does not parse, and I keep that by requiring a blank before the name.

Two arithmetic details need care. The whole part is read as a 64-bit value, so multiplying it by 1024 could overflow for an absurd text. A bound of the maximum divided by the scale prevents that, and a number beyond it is treated as unreadable, which also gives the right answer of too large. The other detail is the scale itself: for KB, unit.bytes / kMb would be 0 and the bound would divide by zero. The check therefore returns false for anything below a megabyte before it calls WholeMegabytes, which matches today's result for bytes and KB.

The check still sees only what the text shows. Two decimals of a gigabyte are steps of a little over 10 MB, so a file slightly above 2 GB can be shown as "2.00 GB" and pass a limit of 2048. I accept that, because the megabyte rule is just as generous when it lets 10.99 MB pass a limit of 10, and a stricter answer would need the byte count.

On the writing side the output has to stay identical. The table runs from GB down to KB, each step keeps the size / unit.bytes > 0 test, and FormatScaled appends a blank and then the name, which gives the same characters as the old suffix. So 1048575 bytes still fails the MB test and prints 1024.00 KB, and the comment that explains this remains true. The file's opening comment should mention that both directions now share their units.

Tests should pin "1.50 GB" against 2048 as fitting, "3.00 GB" against 2048 as too large and "1.00 GB" against the default limit as too large. "9.x MB" and "MB" alone should be refused, while "10.99 MB" against 10 and "1024.00 KB" should fit. The existing expectation that "11.00 MB" fits a limit of 11 holds, since 11 > 11 is false. For the formatter, one size per unit plus 1048575 is enough to show that the table has not moved a threshold.

@@ -2,28 +2,84 @@
  * Holds the text rules the shell applies to engine output: splitting lines into fields, turning
  * byte counts into scaled size texts, naming partition types, recognising bare drives and reading
  * a shown size back for the preview limit. The size texts FormatFileSize makes are the ones
- * IsTooLargeForPreview parses. The ASCII-only folding here also backs the folder tree's case
- * merging.
+ * IsTooLargeForPreview parses, and both take their units from kSizeUnits. The ASCII-only folding
+ * here also backs the folder tree's case merging.
  */
 #include "shared_functions.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace tobrin::shell {
 namespace {
 
-std::string FormatScaled(std::int64_t size, std::int64_t unit, std::string_view suffix) {
-    // Example: 1536 bytes over a unit of 1024 gives 1.5, written as 1.50 before the suffix.
-    const long double quotient = static_cast<long double>(size) / static_cast<long double>(unit);
+constexpr std::int64_t kKb = 1024;
+constexpr std::int64_t kMb = kKb * 1024;
+constexpr std::int64_t kGb = kMb * 1024;
+
+struct SizeUnit {
+    std::int64_t bytes;
+    std::string_view name;
+};
+
+// The units of the scaled size texts, largest first. FormatFileSize takes the first one that goes
+// into the size, and FindUnit looks for the names in the same order.
+constexpr std::array<SizeUnit, 3> kSizeUnits{{{kGb, "GB"}, {kMb, "MB"}, {kKb, "KB"}}};
+
+std::string FormatScaled(std::int64_t size, const SizeUnit& unit) {
+    // Example: 1536 bytes over a unit of 1024 gives 1.5, written as 1.50 before the unit name.
+    const long double quotient =
+        static_cast<long double>(size) / static_cast<long double>(unit.bytes);
     std::array<char, 64> buffer{};
     // to_chars never consults the locale, so the point stays '.'.
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), quotient,
                                       std::chars_format::fixed, 2);
     std::string text(buffer.data(), result.ptr);
-    text += suffix;
+    text += ' ';
+    text += unit.name;
     return text;
+}
+
+// Finds the unit named in a size text, in either letter case, and sets `number` to what stands
+// before the name. Plain bytes and texts without a unit give nullptr.
+const SizeUnit* FindUnit(std::string_view text, std::string_view& number) {
+    auto same_letter = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
+    for (const SizeUnit& unit : kSizeUnits) {
+        const auto name = std::search(text.begin(), text.end(), unit.name.begin(), unit.name.end(),
+                                      same_letter);
+        if (name == text.end()) continue;
+        number = text.substr(0, static_cast<std::size_t>(name - text.begin()));
+        return &unit;
+    }
+    return nullptr;
+}
+
+// Converts the number before a unit of at least one megabyte to megabytes and cuts off the rest:
+// "1.50 " in GB gives 1536, "10.99 " in MB gives 10. An unreadable number gives nullopt.
+std::optional<std::int64_t> WholeMegabytes(std::string_view number, const SizeUnit& unit) {
+    // FormatFileSize always writes a blank before the unit name.
+    if (number.empty() || number.back() != ' ') return std::nullopt;
+    number = Trim(number);
+    const std::size_t point = number.find('.');
+    const std::int64_t scale = unit.bytes / kMb;
+    std::int64_t whole = 0;
+    if (!ParseInt64(number.substr(0, point), whole) || whole < 0) return std::nullopt;
+    // The product below must not overflow.
+    if (whole >= std::numeric_limits<std::int64_t>::max() / scale) return std::nullopt;
+    std::int64_t hundredths = 0;
+    if (point != std::string_view::npos) {
+        // The weight runs 10, 1, 0, so digits after the second are checked but do not count.
+        std::int64_t weight = 10;
+        for (const char digit : number.substr(point + 1)) {
+            if (digit < '0' || digit > '9') return std::nullopt;
+            hundredths += (digit - '0') * weight;
+            weight /= 10;
+        }
+    }
+    return whole * scale + hundredths * scale / 100;
 }
 
 }  // namespace
@@ -53,14 +109,11 @@
 }
 
 std::string FormatFileSize(std::int64_t size) {
-    constexpr std::int64_t kKb = 1024;
-    constexpr std::int64_t kMb = kKb * 1024;
-    constexpr std::int64_t kGb = kMb * 1024;
     // Integer division picks the unit before rounding, so 1048575 bytes stays in KB and prints
     // 1024.00 KB; negative sizes divide to 0 and fall through to bytes.
-    if (size / kGb > 0) return FormatScaled(size, kGb, " GB");
-    if (size / kMb > 0) return FormatScaled(size, kMb, " MB");
-    if (size / kKb > 0) return FormatScaled(size, kKb, " KB");
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (size / unit.bytes > 0) return FormatScaled(size, unit);
+    }
     return std::to_string(size) + " B";
 }
 
@@ -99,18 +152,14 @@
 }
 
 bool IsTooLargeForPreview(std::string_view displayed_size, int limit_mb) {
-    std::string text = LowerCase(displayed_size);
-    if (text.find("gb") != std::string::npos) return true;
-    if (text.find("mb") == std::string::npos) return false;
-    // Turning points into blanks splits "10.99 mb" into "10", "99" and "mb", so only whole
-    // megabytes are compared: 10.99 MB against 10 is not too large.
-    std::replace(text.begin(), text.end(), '.', ' ');
-    std::vector<std::string_view> words;
-    SplitWords(text, 0, words);
-    std::int64_t whole_mb = 0;
-    // A megabyte text without a readable number is not trusted to fit.
-    if (words.empty() || !ParseInt64(words.front(), whole_mb)) return true;
-    return whole_mb > limit_mb;
+    std::string_view number;
+    const SizeUnit* unit = FindUnit(displayed_size, number);
+    // Sizes shown in bytes or KB always fit.
+    if (unit == nullptr || unit->bytes < kMb) return false;
+    // Only whole megabytes are compared: 10.99 MB against 10 is not too large, and 1.50 GB counts
+    // as 1536. A text without a readable number is not trusted to fit.
+    const std::optional<std::int64_t> whole_mb = WholeMegabytes(number, *unit);
+    return !whole_mb || *whole_mb > limit_mb;
 }
 
 std::string_view Trim(std::string_view text) {
